When a row is removed, entered again under the same key and removed again, a client that synchronises from an older edit stamp gets that key once for every removal in the deletion log. Only the last removal says anything about the row now, so the earlier ones are repeated work for the client and make the packet longer. RemovedRows should answer each removed key once, with the time of its last removal since the stamp, in the order of those last removals. Column names, column types and the answer for a module that cannot be synchronised must stay as they are.

RemovedRows reads the deletion log with a flat select: every entry whose TableName matches and whose EditDate is at or after the stamp, ordered by LogNo. The log gets an entry per removal, not per key, so a key that is removed, entered again and removed again has two entries. Both satisfy the where clause and both go into the packet. They carry the same key values and differ only in the EditDate column.

Take a table with the single key column OrderNo and three log entries: LogNo 11 for A1 at 2024-05-02 09:00:00, LogNo 12 for B7 at 09:05:00 and LogNo 13 for A1 at 10:00:00. With the stamp 2024-05-02 08:00:00 the present statement answers three rows: A1, B7 and A1 again. The new statement answers two: B7 with 09:05:00, then A1 with 10:00:00. With the stamp 2024-05-02 09:30:00 both statements answer only the 10:00:00 row, because the other two entries lie before the stamp.

A plain select distinct does not help, since the repeated rows differ in their EditDate. Grouping the outer select by the key and reading max(EditDate) would give the right values, but it turns that result column into an expression. SqlitePacket::ToPacket types a result column by the declared type of the table column it reads, and asks the callback only where there is none. The EditDate column could then take another field type. So I keep the outer select reading the log's own columns and restrict it to the entries whose LogNo is the highest for their key. The grouping lives in a subquery that returns nothing but max(LogNo).

The subquery needs the same table and stamp condition as the outer select. The table condition matters most: without it, a key of another table with the same value would share the group and could take the highest LogNo, and the removal would be lost. I therefore write the condition once and put it in both places, with the numbered parameters ?1 and ?2. SQLite lets a numbered parameter occur more than once, so the existing Bind calls for positions 1 and 2 still supply every value.

The grouping has to cover the whole key. For key columns OrderNo and LineNo the log holds Key1 and Key2, and removals of A1 line 1 and A1 line 2 are different rows that must both be answered. The loop that builds the select list already derives the Key1, Key2 names from the key columns' order. I move that naming into a small helper, so the select list and the group by use the same names. CanSync demands at least one key column, so the group by list is not empty.

The group by compares key values under the log columns' own collation, which is probably SQLite's default. Two text keys that differ only in letter case then stay two rows, as now. I also rely on LogNo rising with each removal; the present order by already treats it as the log's sequence. If one LogNo were shared by several keys, all of them would still be answered, because the outer select keeps every matching entry with that number.

A caller notices two things: fewer rows when a key was removed more than once, and that such a key now stands at the place of its last removal instead of at each of them. Where each key has one entry since the stamp, rows and order are the same as before. The KeptRead key can stay, since the answer still depends only on the module number, the stamp and the file's state. The comment at the top of the file should state the new rule.

A test should remove a row, enter it again, remove it again, and expect one row with the later EditDate. It should also remove another key between the two removals and check the order, and remove two rows that share only the first column of a composite key and expect both. A further case worth having is the same key value removed from two tables, where each module must still answer its own removal.

@@ -2,9 +2,9 @@
  * Answers a client's synchronisation requests for one module: whether it can be synchronised at
  * all, the rows removed and the rows changed since an edit stamp, the module lists the client's
  * stamps follow, and those stamps parsed into stored form. CanSync gates both row readers, which
- * answer nullopt for a module it refuses. Removed rows come from the deletion log; changed rows
- * come through TModuleQuery's statement for table 1. Both reads go through KeptRead under a key
- * built from the module number and the stamp.
+ * answer nullopt for a module it refuses. Removed rows come from the deletion log, each key once
+ * with its last removal since the stamp; changed rows come through TModuleQuery's statement for
+ * table 1. Both reads go through KeptRead under a key built from the module number and the stamp.
  */
 #include "appserver/queries/modulesync.h"
 
@@ -15,6 +15,33 @@
 #include "metadata/core/modulelookups.h"
 #include "metadata/core/moduletypes.h"
 #include "platform/rpc/rpcerrors.h"
+
+namespace {
+
+// The deletion log's columns that hold the key of a removed row of the table: Key1, Key2, … in
+// the order of the table's key columns.
+QStringList LogKeyColumns(const TSchemaTable &table)
+{
+    QStringList keys;
+    for (int i = 0; i < table.KeyColumns.size(); ++i)
+        keys << QStringLiteral("Key%1").arg(i + 1);
+    return keys;
+}
+
+// The log's entries for a table (?1) since a stamp (?2), of each key the last one only: a row
+// removed, entered again and removed again has an entry for each removal. The entry is picked by
+// its LogNo instead of reading max(EditDate), so that every result column still reads a column of
+// the log and keeps its declared type.
+QString LastRemovalsSql(const QStringList &columns, const QStringList &keys)
+{
+    const QString log = TAccountSetSchema::Quoted(TAccountSetSchema::DeletionLogTable());
+    const QString since = QStringLiteral("TableName = ?1 collate nocase and EditDate >= ?2");
+    return QStringLiteral("select %1 from %2 where %3 and LogNo in "
+                          "(select max(LogNo) from %2 where %3 group by %4) order by LogNo")
+        .arg(columns.join(u','), log, since, keys.join(u','));
+}
+
+} // namespace
 
 // The module must exist, have an edit-stamp field and not be a system module; its table 1 must
 // hold that column and have key columns, since RemovedRows names a removed row only by its keys.
@@ -34,17 +61,15 @@
     const TModuleClass &module = m_model.Module(moduleNo);
     // CanSync has just found this table, so TableOf answers it here.
     const TSchemaTable &table = *m_model.Schema().TableOf(m_model.Metadata(), moduleNo, 1);
+    const QStringList keys = LogKeyColumns(table);
     QStringList columns;
-    // The log holds a row's key as Key1, Key2, … in the order of the table's key columns; each is
-    // answered under that column's quoted name, e.g. keys (OrderNo, LineNo) give "Key1 as OrderNo,
-    // Key2 as LineNo".
-    for (int i = 0; i < table.KeyColumns.size(); ++i)
-        columns << QStringLiteral("Key%1 as %2").arg(i + 1).arg(TAccountSetSchema::Quoted(table.KeyColumns[i]));
+    // Each key column of the log is answered under the quoted name of the table's key column it
+    // holds, e.g. keys (OrderNo, LineNo) give "Key1 as OrderNo, Key2 as LineNo".
+    for (int i = 0; i < keys.size(); ++i)
+        columns << keys[i] + QStringLiteral(" as ") + TAccountSetSchema::Quoted(table.KeyColumns[i]);
     columns << QStringLiteral("EditDate as ") + TAccountSetSchema::Quoted(module.EditDateField);
     return db.KeptRead(QStringLiteral("removed %1 %2").arg(moduleNo).arg(stamp), [&] {
-        TSqliteStatement st = db.Prepare(
-            QStringLiteral("select %1 from %2 where TableName = ? collate nocase and EditDate >= ? order by LogNo")
-                .arg(columns.join(u','), TAccountSetSchema::Quoted(TAccountSetSchema::DeletionLogTable())));
+        TSqliteStatement st = db.Prepare(LastRemovalsSql(columns, keys));
         st.Bind(1, table.Name).Bind(2, stamp);
         // Each packet column takes the type of the table column it is named after; a name the
         // table lacks is typed datetime.
